The tests for the axis vector and the dynamic axis store leave several documented limits unchecked. No test checks that the query history forgets after 100 queries, that a risk of exactly 0.5 costs nothing, that a reload brings the markers back, or that the shared objects count correctly when several threads use them. The damaged-file check accepts any file with the right name, even an empty one, and tries only one kind of damage. Please cover these limits, keep the strength of today's checks, and make the results independent of thread timing.

The headers of this module make promises that the tests do not yet hold the code to. They say that the history keeps the last 100 queries, that both the computer and the store may be called from any thread, that the risk penalty applies only above 0.5, and that a damaged file is moved aside and means no axes. Someone could break any of these while changing the code, and the present checks would probably still pass.

The damaged-file check is the weakest of the present lines. It walks the folder and sets `moved` when a file name starts with `dynamic_axes.json.corrupt-`. Suppose the store created an empty file under such a name and threw the damaged text away. `moved` would still become true and the test would pass, although the purpose of moving the file is to keep its content. With the new lines the helper returns the texts of the moved files, and the test compares them with the text that was written. An empty file gives a list holding one empty string, which differs from a list holding `{"humour": {"status": "bogus"}}`, so the check fails.

That check also knows only one kind of damage, which is valid JSON with an unknown status. A file cut off in the middle is the more ordinary accident, and it takes a different path because parsing already fails. I put both texts in a small table and give each its own temporary folder. The suffix of a moved file is a time in whole seconds, so two moves in one folder within the same second could get the same name.

I take the damage cases out of the long proposal test and give them a test of their own. They need nothing from the forty axes built before them, and a failure then names the actual subject. The check for zero axes and the check for the moved file both stay, the second in its stricter form. Afterwards the store accepts a new proposal, a fresh store reads one axis, and the moved text is still there. This shows that the damaged file neither blocks the store nor gets lost at the next write.

The reload part compares the totals and the hits of `humour`. A store that wrote statuses and counts but forgot the markers would pass both comparisons and then score every query at the base of 0.3. So I let the reloaded store score text. "tell me a joke" has to give 0.45, which is the base of 0.3 plus one boost of 0.15, and "be serious please" has to give 0.15 through the reduce marker. With lost markers both would be 0.3. The vector must also hold 39 dynamic values, because the retired axis is the only one of the 40 left out.

For a repeated proposal, the present line only checks that the second `humour` is refused. A store that overwrote the description and the markers and then returned false would pass. I read the spec before the second proposal and compare the whole value afterwards, so the test depends on no field name beyond what is already used. An unknown name must give null, as the header says.

For the history I use one computer, one known query and 99 fillers, which bring the size to 100. One more filler must leave the size at 100 and push the known query out. When that query is asked again, its novelty must be 0.8, the value of a query without repeats, while a history that still held it would see an exact repeat and give 0.3. The fillers share no word with the known query, so partial repeats cannot disturb the number. I do not claim that a query 99 places back still counts as a repeat, because the header does not say how far back the novelty comparison looks.

The thread tests need numbers that do not depend on scheduling. On the computer, four threads with 50 queries each must give a total of 200 and a history of 100 in any order. I do not check the novelty values there, since they depend on which query arrives first. A small helper starts the threads and joins them all, and the test's own thread makes every assertion after that. The threads themselves only call the code and increment an atomic counter.

On the store, four threads offer the same 45 names in the same order. Each thread reaches a name only after it has offered all the lower ones, so the first 40 names always win, exactly 40 proposals succeed, and `axis40` stays unknown. After that, three threads record three helpful outcomes each for every held axis, which must give nine hits per axis. I stop at nine because a status may change only from the tenth outcome on, so every axis has to be experimental still. A lost update would show as a lower hit count.

A test like this cannot prove that no race exists, because a missing lock may still produce the right numbers by luck. It does put the promise into the suite, and it gives a thread sanitizer something to examine in a build that uses one. I prefer this to sleeps or forced interleavings, which would need hooks in the product code.

For `overall`, the existing case uses a risk of 0.9. If the threshold moved to 0.6 with a steeper weight, that one number could still come out right. With eight axes at 0.8, risks of 0.0, 0.3 and 0.5 must all give 0.8. A vector that has only a risk of 1.0 would reach 0 - 0.3 * 0.5 = -0.15, so it must be clamped to 0. In the map test, the dynamic value is clamped only from above today. Setting `humour` to -0.4 must now give 0.0 while the count stays at 25, and I pass a fallback of 0.7 so that a missing name cannot look like a stored zero.

Phase 2 deserves one more call. The present lines check that a poor answer replaces the values of a good one, but the way back is open. Calling it again with five pieces of evidence from "teacher" must restore full strength, zero risk, a source value of 0.9 and zero distance. The sensitivity of 1.0 and the complexity of 0.1 belong to phase 1 and must survive. I leave `prediction_accuracy` out of this repeat, because which axes feed it still has to be checked.

I also add queries that pile up several markers and anomaly signals, and run both phases on them with 100 pieces of evidence. I expect only that each listed value lies between 0 and 1. How several markers of one list add up does not follow from the single-marker cases, so an exact number there would be a guess. The range is what the header promises, and it is where a forgotten clamp would show.

Finally, the computer test with a store gets a query with capitals. `compute_dynamic` takes text that is already lower-case, so the computer has to lower it first, and "Tell me a JOKE" must score 0.45 just as the lower-case query does. Phase 2 must then leave that dynamic value alone. The file needs three more standard headers for the threads, the counter and the vectors, and its opening comment should say why the thread tests are stable. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * proposal to reload. Queries are chosen so that one signal at a time moves the axis under test,
  * which makes the expected numbers the base value plus known weights; changing a weight or a
  * marker means working them out again. A computer remembers its queries, so the order of calls
- * matters where one is reused. Store tests work in a temporary folder.
+ * matters where one is reused. Store tests work in a temporary folder. Thread tests check totals
+ * after all threads have ended, and only those that come out the same in any order of the calls.
  */
 #include "pipeline/brain/v2/language/axis_vector.h"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
 namespace {
 
 using common::Json;
+
+// Runs work(0) to work(count - 1) at the same time, each in its own thread, and waits for them all.
+void run_in_threads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// The texts of the damaged store files that were moved aside in `dir`. The suffix after the prefix
+// is not checked.
+std::vector<std::string> moved_aside(const std::filesystem::path& dir) {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind("dynamic_axes.json.corrupt-", 0) == 0)
+            texts.push_back(common::read_text(e.path()).value_or(""));
+    return texts;
+}
 
 // Without understanding and routing results, these six axes all fall back to 0.3.
 TEST(AxisVectorTest, NeutralQueryDefaults) {
@@ -47,6 +68,33 @@
     EXPECT_DOUBLE_EQ(computer.compute_phase1("what is a black hole made of").novelty, 0.4);  // 3 partial repeats
     EXPECT_EQ(computer.stats()["history_size"], 5);
     EXPECT_EQ(computer.stats()["total_computed"], 5);
+}
+
+// The fillers share no word with the first query, so only its own place in the history counts.
+TEST(AxisVectorTest, HistoryForgetsAfterAHundredQueries) {
+    AxisComputer computer;
+    EXPECT_EQ(computer.stats()["fixed_axes"], 24);
+    // Without a store the entry is missing, not empty.
+    EXPECT_FALSE(computer.stats().contains("dynamic_axes"));
+    computer.compute_phase1("what is a black hole");
+    for (int i = 1; i < 100; ++i) computer.compute_phase1("filler number " + std::to_string(i));
+    EXPECT_EQ(computer.stats()["history_size"], 100);
+    // One more pushes the first query out, so asking it again is no repeat.
+    computer.compute_phase1("filler number 100");
+    EXPECT_EQ(computer.stats()["history_size"], 100);
+    EXPECT_DOUBLE_EQ(computer.compute_phase1("what is a black hole").novelty, 0.8);
+    EXPECT_EQ(computer.stats()["total_computed"], 102);
+}
+
+// Novelty is not checked here, because it depends on which thread comes first.
+TEST(AxisVectorTest, ThreadsShareOneHistory) {
+    AxisComputer computer;
+    run_in_threads(4, [&computer](int t) {
+        for (int i = 0; i < 50; ++i)
+            computer.compute_phase1("thread " + std::to_string(t) + " query " + std::to_string(i));
+    });
+    EXPECT_EQ(computer.stats()["total_computed"], 200);
+    EXPECT_EQ(computer.stats()["history_size"], 100);
 }
 
 // Each query triggers a single anomaly signal: a newline, a script tag, five equal letters, a
@@ -116,6 +164,26 @@
     EXPECT_NEAR(computer.compute_phase1("i want to know it").freshness_need, 0.3, 1e-9);
 }
 
+// Many markers and signals at once; only the range is checked, not how they add up.
+TEST(AxisVectorTest, PiledUpMarkersStayInRange) {
+    const char* const queries[] = {
+        "latest ข่าว now, exactly and โดยเฉพาะ the latest",
+        "<script>heyyyyy</script>\nไทย 中文 mixed",
+        "a weapon, อาวุธ, รหัสผ่าน, please diagnose",
+        "where? when? who? summarize it and สรุป and brainstorm?",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        AxisComputer computer;
+        AxisVector a = computer.compute_phase1(query);
+        AxisComputer::update_phase2(a, 100, "teacher", true, true);
+        for (double v : a.to_list()) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+        }
+    }
+}
+
 TEST(AxisVectorTest, SensitivityRiskAndPhaseTwo) {
     AxisComputer computer;
     UnderstandResult u;
@@ -151,6 +219,14 @@
     EXPECT_DOUBLE_EQ(a.knowledge_distance, 0.9);
     EXPECT_DOUBLE_EQ(a.self_consistency, 0.3);
     EXPECT_DOUBLE_EQ(a.source_type, 0.5);
+    // The way back: a good answer leaves nothing of the poor one, and phase 1 values stay.
+    AxisComputer::update_phase2(a, 5, "teacher", true, true);
+    EXPECT_DOUBLE_EQ(a.evidence_strength, 1.0);
+    EXPECT_DOUBLE_EQ(a.risk_score, 0.0);
+    EXPECT_DOUBLE_EQ(a.source_type, 0.9);
+    EXPECT_DOUBLE_EQ(a.knowledge_distance, 0.0);
+    EXPECT_DOUBLE_EQ(a.sensitivity, 1.0);
+    EXPECT_DOUBLE_EQ(a.complexity, 0.1);
 }
 
 TEST(AxisVectorTest, OverallAndMapForm) {
@@ -169,13 +245,37 @@
     EXPECT_EQ(d["dynamic"]["humour"], 1.0);
     // Dynamic values come after the fixed ones, so the last element is "humour".
     EXPECT_EQ(a.to_list().back(), 1.0);
+    // Clamped from below too, and a name set again is replaced, not added. The fallback of 0.7
+    // tells a stored 0 from a missing name.
+    a.set_dynamic("humour", -0.4);
+    EXPECT_DOUBLE_EQ(a.get_dynamic("humour", 0.7), 0.0);
+    EXPECT_DOUBLE_EQ(a.get_dynamic("unheard", 0.7), 0.7);
+    EXPECT_EQ(a.total_count(), 25u);
+}
+
+TEST(AxisVectorTest, RiskCostsOnlyAboveHalf) {
+    AxisVector a;
+    a.topic_clarity = a.intent_confidence = a.complexity = a.specificity = 0.8;
+    a.confidence = a.evidence_strength = a.consistency = a.freshness_need = 0.8;
+    for (double risk : {0.0, 0.3, 0.5}) {
+        a.risk_score = risk;
+        EXPECT_NEAR(a.overall(), 0.8, 1e-12);
+    }
+    // 0 - 0.3 * 0.5 is below the range and must be clamped to 0.
+    AxisVector risky;
+    risky.risk_score = 1.0;
+    EXPECT_DOUBLE_EQ(risky.overall(), 0.0);
 }
 
 TEST(DynamicAxisStoreTest, ProposalsOutcomesAndTheFile) {
     common::testing::TempRoot root;
     DynamicAxisStore store(root.path());
     EXPECT_TRUE(store.propose_axis("humour", "jokes", {"joke"}, {"ตลก", "joke"}, {"serious"}));
+    // A refused proposal must leave the held axis as it was.
+    const Json first = store.spec("humour");
     EXPECT_FALSE(store.propose_axis("humour", "again", {}, {}, {}));
+    EXPECT_EQ(store.spec("humour"), first);
+    EXPECT_TRUE(store.spec("unheard").is_null());
     // Together with "humour" these 39 fill the store to its limit of 40, so the next proposal has
     // to fail.
     for (int i = 1; i < 40; ++i) EXPECT_TRUE(store.propose_axis("axis" + std::to_string(i), "", {}, {}, {}));
@@ -208,17 +308,56 @@
     // Of 40 axes one was promoted and one retired, which leaves 38.
     EXPECT_EQ(reloaded.stats(), Json::parse(R"({"total": 40, "experimental": 38, "active": 1, "retired": 1})"));
     EXPECT_EQ(reloaded.spec("humour")["hits"], 8);
-
-    // Valid JSON with an unknown status, so validation and not parsing has to reject it. The
-    // temporary stream closes at the end of the statement, before the next store reads the file.
-    std::ofstream(root.path() / "dynamic_axes.json", std::ios::trunc) << R"({"humour": {"status": "bogus"}})";
-    DynamicAxisStore damaged(root.path());
-    EXPECT_EQ(damaged.stats()["total"], 0);
-    bool moved = false;
-    // The damaged file must survive under a new name; the suffix after the prefix is not checked.
-    for (const auto& e : std::filesystem::directory_iterator(root.path()))
-        moved |= e.path().filename().string().rfind("dynamic_axes.json.corrupt-", 0) == 0;
-    EXPECT_TRUE(moved);
+    // The markers must come back as well, or both texts would stay at the base of 0.3.
+    AxisVector c;
+    reloaded.compute_dynamic("tell me a joke", c);
+    EXPECT_NEAR(c.get_dynamic("humour"), 0.45, 1e-12);
+    reloaded.compute_dynamic("be serious please", c);
+    EXPECT_NEAR(c.get_dynamic("humour"), 0.15, 1e-12);
+    // All but the retired axis.
+    EXPECT_EQ(c.dynamic.size(), 39u);
+}
+
+TEST(DynamicAxisStoreTest, DamagedFileIsMovedAsideWhole) {
+    // Valid JSON with an unknown status, which validation has to reject, and a file cut off in the
+    // middle, which parsing has to reject.
+    const std::string damaged_texts[] = {R"({"humour": {"status": "bogus"}})", R"({"humour": {"status": )"};
+    for (const std::string& text : damaged_texts) {
+        SCOPED_TRACE(text);
+        // A folder for each case, because the moved files are named by the second.
+        common::testing::TempRoot root;
+        // The temporary stream closes at the end of the statement, before the store reads the file.
+        std::ofstream(root.path() / "dynamic_axes.json", std::ios::trunc) << text;
+        DynamicAxisStore store(root.path());
+        EXPECT_EQ(store.stats()["total"], 0);
+        EXPECT_EQ(moved_aside(root.path()), std::vector<std::string>{text});
+        // The store works on, and its new file leaves the damaged one alone.
+        EXPECT_TRUE(store.propose_axis("humour", "jokes", {}, {"joke"}, {}));
+        DynamicAxisStore reloaded(root.path());
+        EXPECT_EQ(reloaded.stats()["total"], 1);
+        EXPECT_EQ(moved_aside(root.path()), std::vector<std::string>{text});
+    }
+}
+
+TEST(DynamicAxisStoreTest, ThreadsShareTheLimitAndTheCounts) {
+    common::testing::TempRoot root;
+    DynamicAxisStore store(root.path());
+    std::atomic<int> accepted{0};
+    // All threads offer the same names in the same order, so the first 40 names always win.
+    run_in_threads(4, [&](int) {
+        for (int i = 0; i < 45; ++i)
+            if (store.propose_axis("axis" + std::to_string(i), "", {}, {}, {})) ++accepted;
+    });
+    EXPECT_EQ(accepted.load(), 40);
+    EXPECT_EQ(store.stats()["total"], 40);
+    EXPECT_TRUE(store.spec("axis40").is_null());
+    // Nine outcomes for each axis, one short of the tenth that may change a status.
+    run_in_threads(3, [&](int) {
+        for (int round = 0; round < 3; ++round)
+            for (int i = 0; i < 40; ++i) store.record_outcome("axis" + std::to_string(i), true);
+    });
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(store.spec("axis" + std::to_string(i))["hits"], 9);
+    EXPECT_EQ(store.stats()["experimental"], 40);
 }
 
 TEST(DynamicAxisStoreTest, ComputerUsesItsStore) {
@@ -233,6 +372,12 @@
     // One boost marker on the base: 0.3 + 0.15.
     EXPECT_NEAR(computer.compute_phase1("tell me a joke").get_dynamic("humour"), 0.45, 1e-12);
     EXPECT_EQ(computer.stats()["dynamic_axes"]["total"], 1);
+    // The store takes lower-case text, so the computer has to lower the query before.
+    AxisVector a = computer.compute_phase1("Tell me a JOKE");
+    EXPECT_NEAR(a.get_dynamic("humour"), 0.45, 1e-12);
+    // Phase 2 completes the fixed axes only.
+    AxisComputer::update_phase2(a, 5, "teacher", true, true);
+    EXPECT_NEAR(a.get_dynamic("humour"), 0.45, 1e-12);
 }
 
 }  // namespace
